The API log tests check what the severity calls write, but they leave the level question `cnaLogKeeps` and the `CNA_LOG_*` shorthands untested. The API's own modules rely on both so that costly texts are built only for lines that are kept. A wrong answer could lose messages or waste that work unnoticed. Please cover that `cnaLogKeeps` agrees with what is written at each level in the filter table, that it works without the process lock, and that the shorthands evaluate their arguments only for kept lines and record the right file and line.

The filter table test compares `got`, the last character of each line in the log, with `c.written`. That tells me which severity calls reach the file at a given level, and nothing more. The header also offers `cnaLogKeeps`, which promises to be true when a line of a level would be written, and the `CNA_LOG_*` macros, which ask it before they call the severity function. Neither is exercised by the checks around `got`, so the two decisions could drift apart while this test keeps passing.

The drift matters in both directions. If `cnaLogKeeps` answers false too often, a shorthand drops a message that the log should hold. If it answers true too often, the file still looks right, because the severity functions apply the filter themselves, but the arguments are evaluated for lines that go nowhere. The header says that many of those arguments are texts made for the line alone, so this second fault costs work and leaves no trace in the output. Only a direct question to `cnaLogKeeps`, or an argument that records its own evaluation, can reveal it.

For the level question I reuse the existing table instead of writing a second one. In each round I build a string `kept` from four calls to `cnaLogKeeps`, in the same E, W, I, D order, and compare it with the same `c.written`. The expectation then has one source, and a disagreement between the answer and the written lines shows up at the level where it occurs. With level 2 the present check expects `got` to be "EW"; the new one expects `kept` to be "EW" as well. If `cnaLogKeeps` always returned true, `got` would still be "EW", while `kept` would be "EWID" and fail.

The value 0xFFFFFFFF is the most interesting row. The table expects "EWID" there, which fits a comparison as the signed value -1. An unsigned comparison inside `cnaLogKeeps` would leave `kept` empty, so the shared table covers that case without a special check.

For the shorthands I need an argument with a visible side effect. A small function `counted` increments a counter and returns its text, which suits a "%s" format. With the level off, `CNA_LOG_ERROR` must leave the counter at 0 and write no message. At the warning level the four shorthands must bring it to 2 and leave two lines. After the level goes down to debug, the information and debug shorthands must bring both the counter and the number of lines to 4. That last step is needed because otherwise a shorthand that never writes anything would pass.

The macros also supply `__FILE__` and `__LINE__`, so the two kept lines should name this source and the lines where the macros stand. I do not want fixed numbers in the test, because any insertion above it would break them. I take `__LINE__ + 1` just before the first shorthand and keep each call on one source line, so the warning is at `first + 1`. The helper `place_here` takes the file name from `__FILE__` without its folder and pads the number to four digits, so line 187, for example, gives "(0187):". The existing `is_line` then compares everything after the time stamp exactly.

The lock test already shows that `LogInfo` writes while `gProcessLock` is null. A shorthand can do the same only if `cnaLogKeeps` answers without the lock, so I ask it at that point, before the lock is put back. The level in force is 1, so information must be kept and debug must not. Asking for both answers rules out a fallback that returns one constant value when there is no lock. I ask the function directly there and do not write another message, because the test goes on to count the lines in the file.

All of these expectations follow from the header's description of `cnaLogKeeps`, the macro definitions and the levels that the tests already accept, so the product code does not have to change. The existing checks stay as they are, and no new include is necessary: `std::filesystem::path` and `std::snprintf` come from the standard headers `<filesystem>` and `<cstdio>`, which the test already includes.

@@ -40,6 +40,19 @@
 bool is_line(const std::string& text, const std::string& rest) {
     // The length test in starts_with_time runs first, so substr(12) cannot throw on a short text.
     return starts_with_time(text) && text.substr(12) == rest;
+}
+
+// Gives `text` back and counts the call in `made`, so a test sees whether the argument was evaluated.
+const char* counted(int& made, const char* text) {
+    ++made;
+    return text;
+}
+
+// What stands between the time stamp and the message for a call on line `lineno` of this file.
+std::string place_here(int lineno) {
+    char number[16];
+    std::snprintf(number, sizeof number, "(%04d):", lineno);
+    return ":" + std::filesystem::path(__FILE__).filename().string() + number;
 }
 
 class ApiLog : public ::testing::Test {
@@ -107,6 +120,13 @@
         std::string got;
         for (const std::string& l : lines()) got += l.back();
         EXPECT_EQ(got, c.written) << "level " << static_cast<int32_t>(c.level);
+        // cnaLogKeeps must give the same answer as the lines themselves.
+        std::string kept;
+        if (cnaLogKeeps(CNA_LOG_LEVEL_ERROR)) kept += 'E';
+        if (cnaLogKeeps(CNA_LOG_LEVEL_WARNING)) kept += 'W';
+        if (cnaLogKeeps(CNA_LOG_LEVEL_INFO)) kept += 'I';
+        if (cnaLogKeeps(CNA_LOG_LEVEL_DEBUG)) kept += 'D';
+        EXPECT_EQ(kept, c.written) << "level " << static_cast<int32_t>(c.level);
     }
 }
 
@@ -130,6 +150,32 @@
     EXPECT_STREQ(name, "stderr");
     EXPECT_EQ(cnaGetEventLogFileName(name, 0), 1u);
     EXPECT_EQ(cnaGetEventLogFileName(nullptr, 8), 1u);
+}
+
+TEST_F(ApiLog, ShorthandsMakeOnlyKeptTexts) {
+    int made = 0;
+    // SetUp leaves the level off, where not even an error is kept.
+    CNA_LOG_ERROR("%s", counted(made, "off"));
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(lines().empty());
+
+    ASSERT_EQ(cnaSetEventLogFilter(CNA_LOG_LEVEL_WARNING), 0u);
+    const int first = __LINE__ + 1;  // the error's line; the warning must stay on the next one
+    CNA_LOG_ERROR("%s", counted(made, "error"));
+    CNA_LOG_WARNING("%s", counted(made, "warning"));
+    CNA_LOG_INFO("%s", counted(made, "info"));
+    CNA_LOG_DEBUG("%s", counted(made, "debug"));
+    EXPECT_EQ(made, 2);
+    auto l = lines();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_TRUE(is_line(l[0], place_here(first) + "error")) << l[0];
+    EXPECT_TRUE(is_line(l[1], place_here(first + 1) + "warning")) << l[1];
+
+    ASSERT_EQ(cnaSetEventLogFilter(CNA_LOG_LEVEL_DEBUG), 0u);
+    CNA_LOG_INFO("%s", counted(made, "info"));
+    CNA_LOG_DEBUG("%s", counted(made, "debug"));
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(lines().size(), 4u);
 }
 
 TEST_F(ApiLog, DestinationChecks) {
@@ -209,6 +255,9 @@
     EXPECT_EQ(cnaGetEventLogFileName(name, sizeof name), 21u);
     // The severity calls need no lock.
     LogInfo("f.c", 2, "still written");
+    // Nor does the question that the shorthands ask first; level 1 is still in force.
+    EXPECT_TRUE(cnaLogKeeps(CNA_LOG_LEVEL_INFO));
+    EXPECT_FALSE(cnaLogKeeps(CNA_LOG_LEVEL_DEBUG));
     gProcessLock = lock;
     ASSERT_EQ(cnaGetEventLogFilter(&level), 0u);
     // Level 1 shows that the refused call with 0 changed nothing; the refused "stderr" likewise
